The listener tests read a client's bytes from the accepted connection with one receive and treat anything short of the full text as a failure. Connection::receive is allowed to store fewer bytes than asked for, so a test can fail although the listener works and the rest of the text is about to arrive. A text should count as missing only when its bytes have not come within the time the test allows. The tests should also cover a client whose text arrives in pieces with pauses between them, because that is normal on a TCP stream.

The weakness is in how these tests read. `exchange` sends the text, calls `served.receive` once with a 2000 ms time-out, and cuts the string to whatever that call stored. `ServesClientsOfBothFamiliesTogether` makes the same assumption more bluntly: it asks each accepted connection for 4 bytes in one call and asserts that the result is exactly 4.

`Connection` does not promise that. Its `receive` returns the bytes stored, possibly fewer than the size asked for, 0 when none came within the time-out, and a negative value on failure. The time-out bounds the wait for input; it does not say that the call stays until the buffer is full. TCP is a byte stream without message borders, so even a single send may be delivered in parts. With texts of three and four bytes over loopback a split is improbable, but a test that relies on it states something the interface leaves open.

Take "QT\n" in `exchange` and suppose the first receive stores one byte. Today `n` is 1, the string is resized to "Q", and the comparison with "QT\n" fails while two bytes are still on their way. With the new reading, the count becomes 1, the next receive asks for the remaining two bytes, and once they arrive the result is "QT\n". In the two-family test, a first receive of 2 bytes out of "four" fails the assertion today, whereas the new code goes on to ask for the other 2.

I want one small reader that collects bytes until the requested number has come, the connection fails, or the time is used up. I call it `receive_within`, to match `accept_within`, which already does the same kind of bounded waiting for a client. Both places that read then share it. Repeating a loop in `exchange` and twice more in the two-family test would give three chances to get the deadline wrong.

Raising the 2000 ms time-out would not help, because a receive that already has one byte may return it at once, whatever limit it was given. Weakening the comparisons to accept a prefix would hide real losses. The tests should keep demanding the whole text and change only the moment at which they decide that it is incomplete.

The limit has to cover the whole read rather than each receive, otherwise a slow trickle of bytes could stretch a 2000 ms read far beyond that. So I fix the end time once and hand each further receive only what is left of it. If the first byte comes after 1900 ms, the next call gets at most 100 ms. The first receive runs before the clock is consulted, so even a very short limit makes one attempt.

The failure results need separate treatment. A negative result ends the loop, because a broken connection will not supply the rest, and the negative number must not be added to the count. A result of 0 adds nothing, and the clock then decides whether another attempt is worthwhile. In either case the bytes already collected are returned, so a failing comparison shows how much arrived. `exchange` still gives an empty string when the send itself fails or is short, and its comment has to describe the new meaning of a shorter result.

In the two-family test I keep the requirement that both reads yield 4 bytes, now checked on the size of the returned strings. The final check stays as it is, because the order in which the two families are accepted is still open. The strings can become constants, since they no longer serve as buffers to be filled.

The behaviour also deserves a case that produces the pieces on purpose. A second thread sends "QT\n" one byte at a time with a 50 ms pause before each byte, while the test thread reads three bytes with a 3000 ms limit. A single receive would most likely return just "Q" here, while the collecting read should give all three bytes. A further read of one byte with a 50 ms limit must then come back empty, which shows that nothing was delivered twice. `TcpipSocket` may be used from a thread other than the one that made it, as long as only one uses it at a time, and only the sender touches the client while it runs.

Within that case the sender records a failed send in a flag, and the test reads the flag only after joining the thread, so there is no race on it. No assertion that could leave the function stands between starting and joining the thread, since destroying a joinable `std::thread` would terminate the whole test program. The case connects to 127.0.0.1, so it needs no IPv6 and no skip. The opening comment of the file also describes how bytes are read, so it should mention that this may take several receives.

@@ -1,9 +1,9 @@
 /*
  * Tests a listener that serves one port on both the IPv4 and the IPv6 loopback address. Plain
  * sockets play another program holding the port, while TcpipSocket clients connect and send bytes
- * that are read from the accepted connection. The fixture looks for a port free on both families
- * before each test. Cases that depend on IPv6 are skipped where its loopback address cannot be
- * bound.
+ * that are read from the accepted connection, in as many receives as they take. The fixture looks
+ * for a port free on both families before each test. Cases that depend on IPv6 are skipped where
+ * its loopback address cannot be bound.
  */
 #include "TcpipListener.h"
 
@@ -104,6 +104,26 @@
   return 0;
 }
 
+// Collects size bytes and returns them, or the fewer that came before the connection failed or
+// msec was over. One receive is not enough, because it may store only a part of what was sent.
+std::string receive_within(Connection& connection, int size, int msec) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
+  std::string got(size, '\0');
+  int count = 0;
+  // The limit holds for the whole text, so each further receive gets only the time that is left.
+  int left = msec;
+  while (count < size) {
+    const int n = connection.receive(&got[count], size - count, left);
+    if (n < 0) break;
+    count += n;
+    const auto rest = end - std::chrono::steady_clock::now();
+    left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+    if (left <= 0) break;
+  }
+  got.resize(count);
+  return got;
+}
+
 std::unique_ptr<Connection> accept_within(TcpipListener& listener, int msec) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(msec);
   std::unique_ptr<Connection> served;
@@ -115,13 +135,11 @@
 }
 
 // Sends one way, from client to served, and returns what arrived. A failed or short send gives an
-// empty string and a short receive a shorter one, so comparing with text covers each failure.
+// empty string and bytes that do not come within 2000 ms a shorter one, so comparing with text
+// covers each failure.
 std::string exchange(TcpipSocket& client, Connection& served, const std::string& text) {
   if (client.send(text.data(), static_cast<int>(text.size())) != static_cast<int>(text.size())) return "";
-  std::string got(text.size(), '\0');
-  const int n = served.receive(&got[0], static_cast<int>(got.size()), 2000);
-  got.resize(n > 0 ? n : 0);
-  return got;
+  return receive_within(served, static_cast<int>(text.size()), 2000);
 }
 
 class TcpipListenerTest : public ::testing::Test {
@@ -197,6 +215,30 @@
                                            ClientCase{"IPv4Loopback", "127.0.0.1", false},
                                            ClientCase{"IPv6Loopback", "::1", true}),
                          [](const ::testing::TestParamInfo<ClientCase>& info) { return info.param.name; });
+
+// A text whose bytes come one by one, with pauses between them, arrives whole and only once.
+TEST_F(TcpipListenerTest, DeliversTextSentInPieces) {
+  TcpipListener listener;
+  ASSERT_TRUE(listener.listen(port_));
+  TcpipSocket client;
+  ASSERT_TRUE(client.connect("127.0.0.1", port_)) << client.what();
+  std::unique_ptr<Connection> served = accept_within(listener, 3000);
+  ASSERT_NE(served, nullptr);
+  const std::string text = "QT\n";
+  bool sent = true;
+  // Only this thread uses the client until the join.
+  std::thread sender([&client, &text, &sent] {
+    for (const char& piece : text) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (client.send(&piece, 1) != 1) sent = false;
+    }
+  });
+  const std::string got = receive_within(*served, static_cast<int>(text.size()), 3000);
+  sender.join();
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(got, text);
+  EXPECT_EQ(receive_within(*served, 1, 50), "");
+}
 
 // Clients on both families at once are all served, one per accept.
 TEST_F(TcpipListenerTest, ServesClientsOfBothFamiliesTogether) {
@@ -215,10 +257,10 @@
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(v4.send("four", 4), 4);
   ASSERT_EQ(v6.send("six!", 4), 4);
-  std::string a(4, '\0');
-  std::string b(4, '\0');
-  ASSERT_EQ(first->receive(&a[0], 4, 2000), 4);
-  ASSERT_EQ(second->receive(&b[0], 4, 2000), 4);
+  const std::string a = receive_within(*first, 4, 2000);
+  const std::string b = receive_within(*second, 4, 2000);
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
   // The order in which the two families are accepted is not fixed, so either pairing passes; the
   // texts have equal length so that both receives can ask for 4 bytes.
   EXPECT_TRUE((a == "four" && b == "six!") || (a == "six!" && b == "four")) << a << " " << b;
